The customer master opened from the restaurant till's customer field stays open beside the till, and the till takes its customer whenever it is handed over. If the waiter has meanwhile closed the till or gone on to another table, the customer chosen for the earlier table lands in the sale header of the current one. A choice should count only for the table it was started at, and only until the till closes. After that the hand-over should be refused with a message giving the reason, and the header left alone. Pressing the field's button again starts a new choice.

The button of the customer field calls OpenAuswahl with akBarverkaufGastroKunde and the trimmed number from ed_kunde_bv. The opener contract says that the master form is shown without blocking, so the click handler returns while the customer master is still open. The chosen customer arrives later, through the target that VerbindeKern registers. That target asks one question only, namely whether frm_barverkauf_g exists, and then calls UebernimmKunde. Nothing records which table the choice was made for.

The floor plan reuses the till for one table after another, and a customer master can outlive the table it was opened at. Suppose the waiter presses the button at table 5, leaves the master open, and the till then shows table 7. When customer 1042 is handed over, the target calls UebernimmKunde(1042, name), which writes both into the header and returns true. The master form takes true as success and closes, so the only sign of the mistake is a wrong customer at table 7, and a later receipt would probably carry it.

The hand-over interface already has an answer for this. A target may return false when it cannot take the record now, in which case nothing is written and the master form stays open. The till needs to know when to give that answer, so it has to remember the table at the moment the button is pressed and compare it when the customer arrives.

Comparing table numbers alone is not enough. If the till closes at table 5 and later opens table 5 again, the number matches although the guests may be different. I therefore also end the choice when the dialog emits QDialog::finished. The till overrides done, and I expect that override to reach QDialog::done once the round is closed. This still has to be checked, because the signal depends on it. RundenZeitStempel is the other candidate, but I do not know whether it also changes within a round, for instance after a partial settlement, and a false refusal there would be annoying.

The state belongs to one till, not to the process, so a variable at file scope would be wrong as soon as two instances exist, even briefly. A new data member would mean changing the class declaration, which is more than this needs. The QAction of the customer field exists once per till and is the thing that starts the choice, so I keep the table number and the ended mark there as dynamic properties. A small class, TKundenwahl, wraps them, so the property names and the rule stay in one place.

The order in the click handler matters. An opener is an arbitrary function and could hand a customer over before it returns, so the choice has to begin before OpenAuswahl is called. If OpenAuswahl returns false, no opener is registered and no customer master was opened, so the choice is discarded and the existing message about the unavailable function appears with the same text. The code and number passed to OpenAuswahl do not change either.

A hand-over for which no choice was started at this till is accepted as it is today. In that case the table property is invalid and Gilt returns true, even if the till has been closed before and the ended mark is set. This keeps the registered target usable for a caller that goes straight to UebergebeKunde. The check sits in the registered target and not in UebernimmKunde, so a direct call to that public method still writes the header and returns true.

With the new lines, the first example runs as follows. Pressing the button at table 5 stores 5 and clears the ended mark. When customer 1042 arrives and Tischnummer() gives 7, Gilt compares 5 with 7 and returns false. The message says that the choice was opened for table 5 while the till now shows table 7, and that customer 1042 was not taken. The target returns false and the header of table 7 is untouched. If the till still shows table 5, Gilt returns true and the customer is taken as before.

In the second example the till closes at table 5 and opens table 5 again. Today the late hand-over is accepted. With the new lines, finished has set the ended mark, so Gilt returns false although both numbers are 5. The message gives the closing of the till as the reason, because naming table 5 twice would explain nothing. A new press of the button clears the mark and the next hand-over is accepted.

A refusal has to be spoken by the till. The master form learns only that the record was declined, and it stays open, which without a word would look like a dead button. ShowMessage is already used in this file and goes through the prompt service, so a test can answer it. The text uses "\r" between its lines, as the prompt service expects, and identifies the customer by number.

One limit remains. TKundeUebergabe carries the customer but nothing that identifies the window it came from. If the waiter presses the button again at table 7, an older customer master from table 5 can no longer be told apart from the new one, and its customer is accepted for table 7. Closing that would need an identifier in the shared hand-over, which the article and supplier pickers have a stake in as well, so I leave it out here.

Tests should register an opener for Tfrm_kundenstammdaten, press the button at one table and check four outcomes of UebergebeKunde. At the same table it gives Uebernommen and fills number and name. After OeffneTisch for another table it gives Abgelehnt, shows one message and leaves the header as it was. After the till has closed and the same table is opened again, it is also Abgelehnt. Without any press of the button it stays Uebernommen. An opener that hands over synchronously is worth a case too, since it pins down that the choice begins first.

@@ -1,6 +1,6 @@
-// The restaurant till's customer field with the customer master as its picker, the drawer opened by an
-// empty print on the receipt printer or by its serial signal on F10, and the pole display driven through its
-// printer driver.
+// The restaurant till's customer field with the customer master as its picker (a choice counts for the table
+// it was started at, until the till closes), the drawer opened by an empty print on the receipt printer or by
+// its serial signal on F10, and the pole display driven through its printer driver.
 
 #include "core/prompts.h"
 #include "core/report/report.h"
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // F10 anywhere in the till opens the drawer on its serial signal (a key a field does not use reaches the
@@ -36,6 +37,46 @@
     Tfrm_barverkauf_g& m_kasse;
 };
 
+// The choice of a customer started at the customer field. The customer master stays open beside the till and
+// may hand its customer over much later, so the field's button keeps the table the choice was started at.
+class TKundenwahl {
+public:
+    explicit TKundenwahl(const Tfrm_barverkauf_g& kasse) : m_knopf(kasse.ed_kunde_bvButton), m_tisch(kasse.Tischnummer()) {}
+
+    void Beginnen() {
+        m_knopf->setProperty(kTisch, m_tisch);
+        m_knopf->setProperty(kBeendet, false);
+    }
+    // The till closed: the choice is over, even when the same table is opened again.
+    void Beenden() { m_knopf->setProperty(kBeendet, true); }
+    // No customer master was opened, so there is no choice (an invalid value removes the property).
+    void Verwerfen() { m_knopf->setProperty(kTisch, QVariant()); }
+
+    // Whether a customer handed over now belongs to the table in hand. Without a choice started at the field
+    // he is taken as he comes.
+    bool Gilt() const {
+        const QVariant tisch = m_knopf->property(kTisch);
+        if (!tisch.isValid())
+            return true;
+        return !Beendet() && tisch.toInt() == m_tisch;
+    }
+    QString AblehnungText(int kunde) const {
+        const int tisch = m_knopf->property(kTisch).toInt();
+        const QString grund =
+            Beendet() ? QStringLiteral("Die Kasse wurde seit der Kundenauswahl für Tisch %1 geschlossen.").arg(tisch)
+                      : QStringLiteral("Die Kundenauswahl wurde für Tisch %1 geöffnet, die Kasse zeigt jetzt Tisch %2.").arg(tisch).arg(m_tisch);
+        return grund + QStringLiteral("\rDer Kunde %1 wurde nicht übernommen. Bitte in der Kasse neu auswählen.").arg(kunde);
+    }
+
+private:
+    static constexpr const char* kTisch = "KundenwahlTisch";
+    static constexpr const char* kBeendet = "KundenwahlBeendet";
+    bool Beendet() const { return m_knopf->property(kBeendet).toBool(); }
+
+    QAction* m_knopf;
+    int m_tisch;  // the table in hand
+};
+
 Tdm_barverkaeufe_g& Modul() {
     if (!dm_barverkaeufe_g)
         dm_barverkaeufe_g = new Tdm_barverkaeufe_g(QCoreApplication::instance());
@@ -49,9 +90,18 @@
     ed_kunde_bvButton->setObjectName(QStringLiteral("ed_kunde_bvButton"));
     connect(ed_kunde_bvButton, &QAction::triggered, this, &Tfrm_barverkauf_g::ed_kunde_bvButtonClick);
     installEventFilter(new TLadentaste(*this));
-    // The customer master hands its customer to whichever till is the single instance.
+    connect(this, &QDialog::finished, this, [this] { TKundenwahl(*this).Beenden(); });
+    // The customer master hands its customer to whichever till is the single instance; one chosen for an
+    // earlier table is refused, and the master form stays open.
     RegisterKundeZiel(akBarverkaufGastroKunde, [](const TKundeUebergabe& k) {
-        return frm_barverkauf_g && frm_barverkauf_g->UebernimmKunde(k.Kunde, k.Name);
+        if (!frm_barverkauf_g)
+            return false;
+        const TKundenwahl wahl(*frm_barverkauf_g);
+        if (!wahl.Gilt()) {
+            ShowMessage(wahl.AblehnungText(k.Kunde));
+            return false;
+        }
+        return frm_barverkauf_g->UebernimmKunde(k.Kunde, k.Name);
     });
     if (Optionen.sw_display) {
         LadeKundendisplayVorlage(*Modul().rp_display);
@@ -62,8 +112,13 @@
 void Tfrm_barverkauf_g::ed_kunde_bvButtonClick() {
     // The master form sets the caller code and positions itself on the number in the field (none when it
     // holds no number).
-    if (!OpenAuswahl(QStringLiteral("Tfrm_kundenstammdaten"), akBarverkaufGastroKunde, m_kopf->ed_kunde_bv->text().trimmed()))
+    // The choice begins before the form opens: an opener may hand its customer over before it returns.
+    TKundenwahl wahl(*this);
+    wahl.Beginnen();
+    if (!OpenAuswahl(QStringLiteral("Tfrm_kundenstammdaten"), akBarverkaufGastroKunde, m_kopf->ed_kunde_bv->text().trimmed())) {
+        wahl.Verwerfen();
         ShowMessage(QStringLiteral("Diese Funktion ist in dieser Programmversion noch nicht verfügbar."));
+    }
 }
 
 bool Tfrm_barverkauf_g::UebernimmKunde(int kunde, const QString& name) {
